The Ed25519 tests refuse bad input mostly by single samples: one flipped signature bit, one S raised by L, one short key, one coordinate equal to p, one small-order key. A verifier that mishandles a neighbouring value could still pass. Widen this coverage using the second RFC 8032 vector. Any one-bit change to its signature or key, any truncation of either, and any larger 32-byte S congruent to it must be refused. Also cover all y encodings from p upward, and points and keys of order 2 and 4. Existing checks must stay, because both programs rely on these rules for the update manifest.

The verifier behind these tests decides whether both programs accept the update server's signed manifest, so its refusals matter as much as its acceptances. The present tests name the right rules, but they mostly touch each rule at one point. `other_signature` flips the lowest bit of byte 10, which lies in R. The row for S + L adds the group order once. The short key is exactly one byte short, and the long signature is exactly one byte long.

A single sample proves that a rule exists, but not where it ends. A comparison that ignores part of the signature, or a range check on S that looks at only some of its top bits, can agree with every one of these samples. I have no sign that the verifier does anything of the kind. The gap is in what the tests would notice after a later change to the arithmetic.

The ranges involved are small enough to walk completely. The signature has 512 bits and the key has 256, so I can flip each of them in turn. The shorter lengths are 0 to 63 for the signature and 0 to 31 for the key. I prefer these loops to a few more hand-picked rows, because a loop needs no argument about which byte is interesting, and its failure output can name the exact bit or length.

Flipping a bit deserves a small helper, `flip_bit`, which takes the bytes by value and returns the changed copy. Bit 80 is the lowest bit of byte 10, because 80 / 8 is 10 and 80 % 8 is 0. The existing sample can therefore use the helper and still test exactly the same signature. In a 32-byte point encoding, bit 255 is the sign of x, so the helper also serves the point cases.

The refusal of a flipped signature follows from the rules. If the bit is in S, then S changes by a power of two, which is never a multiple of L, so [S]B is a different point while R and k stay the same. If the bit is in R or in the key, k changes as well, since it is a hash over both. An accidental match is then possible only with negligible probability. Some flips also produce an S that is too large or bytes that are no point, and those are refused earlier.

The values congruent to S modulo L need more care. Adding L leaves [S]B unchanged, so only the rule that S is below L refuses them. The second signature ends in the bytes 0c 00, and the group order ends in 10. S + L therefore has 0x10 as its last byte, S + 2L has 0x20, and S + 15L has 0xf0. One more addition would no longer fit in 32 bytes, so 15 multiples are the complete set. Today only the first is checked, and a test of just the top three bits of S would let that value through unless a full comparison follows.

For points, the present table refuses y = p, whose lowest byte is 0xed. The 255-bit coordinate has room for 18 further values that are not below p, up to the lowest byte 0xff. The byte 0xee is a telling example: it encodes p + 1, which a decoder that reduces first would read as y = 1, the neutral element. Under the present lines that encoding is never tried. With the loop from 0xed to 0xff it must be refused, and so must the same y with the sign bit set.

Two more points of small order can be written down without any curve arithmetic. y = p - 1 gives x = 0 and has order 2. y = 0 gives x² = -1, which has two roots in this field, and either root has order 4; I use the odd one, so its encoding has the sign bit set. Both encodings are canonical, so `is_ed25519_point` must accept them. Setting the sign bit on y = p - 1 must be refused, because x is 0 there as well. The table also gains a public key with its sign bit flipped, which is simply the negated point and still valid, and a key of 33 bytes.

The same two points then belong in the small-order key test, which currently tries only `neutral`. The forged signature with R = B and S = 1 satisfies the equation for the neutral element whatever k is. For a key of order 2 or 4 it does so when k is a multiple of that order, because [k]A then vanishes. Two messages are too few to rely on that happening, so I use eighteen. At least one k is then probably a multiple of 4, though the expected refusal does not depend on it.

I considered points of order 8 and further published vectors, but both mean copying long constants that nothing here cross-checks. The values I choose can be derived from the curve equation or from vectors that the file already holds. Computing my own signatures would need SHA-512 and scalar arithmetic in the test, which would amount to a second implementation.

Some single rows still earn their place in the table of refusals. Exchanging the two halves of the signature checks the order R, then S. S equal to L itself checks the boundary that the congruent values step over. The message 0x72 followed by a NUL byte checks that the length of the message counts, since code that treated it as a C string would see only 0x72 and accept the signature. That message has to be built with an explicit length of 2.

The sweep adds 768 calls with full-length input, and the truncated inputs probably return early, so I expect the cost to be acceptable for a unit test. I keep the sweep to the second vector for that reason. No interface changes: the loops use `kEd25519KeyBytes` and `kEd25519SignatureBytes`, which the header already provides. Each loop should print its bit, length or multiple, because a bare failure inside hundreds of iterations would be hard to trace.

@@ -33,6 +33,10 @@
     "0d291612bb0c00");
 // The group order L, little-endian.
 const std::string kGroupOrder = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+// Two points of small order besides the neutral element: y = p - 1 with x = 0 (order 2), and y = 0
+// with the odd x (order 4). The top bit of the last byte is the sign of x.
+const std::string kOrderTwo = from_hex("ec") + std::string(30, '\xff') + "\x7f";
+const std::string kOrderFour = std::string(31, '\0') + "\x80";
 
 // The 32 little-endian bytes a + b (no carry out of the last byte).
 std::string add_little_endian(std::string_view a, std::string_view b) {
@@ -48,14 +52,20 @@
   return sum;
 }
 
+// The same bytes with one bit flipped. Bits count from the lowest bit of the first byte, so bit 255
+// of a point is the sign of x.
+std::string flip_bit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) ^ (1u << (bit % 8)));
+  return bytes;
+}
+
 TEST(Ed25519, TheStandardVectorsVerifyAndNothingElse) {
   // The first vector signs the empty message, and the second signs the single byte 0x72.
   EXPECT_TRUE(verify_ed25519_strict(kKey1, kSignature1, ""));
   EXPECT_TRUE(verify_ed25519_strict(kKey2, kSignature2, "\x72"));
 
-  std::string other_signature = kSignature2;
   // Flips the lowest bit of byte 10, which lies inside the signature's first 32 bytes.
-  other_signature[10] ^= 1;
+  const std::string other_signature = flip_bit(kSignature2, 80);
   const struct {
     const char* what;
     std::string key;
@@ -69,8 +79,35 @@
        "\x72"},
       {"a short key", kKey2.substr(1), kSignature2, "\x72"},
       {"a long signature", kKey2, kSignature2 + "x", "\x72"},
+      {"S before R", kKey2, kSignature2.substr(32) + kSignature2.substr(0, 32), "\x72"},
+      {"S = L", kKey2, kSignature2.substr(0, 32) + kGroupOrder, "\x72"},
+      {"a NUL byte after the message", kKey2, kSignature2, std::string("\x72\0", 2)},
   };
   for (const auto& c : refused) EXPECT_FALSE(verify_ed25519_strict(c.key, c.signature, c.message)) << c.what;
+}
+
+// The second vector with each bit flipped, cut to each shorter length, and with each larger S of
+// 32 bytes that is congruent to its own modulo L.
+TEST(Ed25519, NoVariationOfAValidSignatureVerifies) {
+  const std::string message = "\x72";
+  for (std::size_t bit = 0; bit < kEd25519SignatureBytes * 8; ++bit) {
+    EXPECT_FALSE(verify_ed25519_strict(kKey2, flip_bit(kSignature2, bit), message)) << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < kEd25519KeyBytes * 8; ++bit) {
+    EXPECT_FALSE(verify_ed25519_strict(flip_bit(kKey2, bit), kSignature2, message)) << "key bit " << bit;
+  }
+  for (std::size_t size = 0; size < kEd25519SignatureBytes; ++size) {
+    EXPECT_FALSE(verify_ed25519_strict(kKey2, kSignature2.substr(0, size), message)) << "signature size " << size;
+  }
+  for (std::size_t size = 0; size < kEd25519KeyBytes; ++size) {
+    EXPECT_FALSE(verify_ed25519_strict(kKey2.substr(0, size), kSignature2, message)) << "key size " << size;
+  }
+  // S + 15L still fits in 32 bytes, and S + 16L does not.
+  std::string s = kSignature2.substr(32);
+  for (int multiple = 1; multiple <= 15; ++multiple) {
+    s = add_little_endian(s, kGroupOrder);
+    EXPECT_FALSE(verify_ed25519_strict(kKey2, kSignature2.substr(0, 32) + s, message)) << "S + " << multiple << "L";
+  }
 }
 
 // A point is accepted when its encoding is canonical, even at small order; non-canonical
@@ -87,21 +124,45 @@
       {"x = 0 with its sign bit set", from_hex("01") + std::string(30, '\0') + "\x80", false},
       {"y = 2, for which no x exists", from_hex("02") + std::string(31, '\0'), false},
       {"31 bytes", kKey1.substr(1), false},
+      {"33 bytes", kKey1 + "x", false},
+      {"a public key with the other sign of x", flip_bit(kKey1, 255), true},
+      {"y = p - 1 (order 2, still a point)", kOrderTwo, true},
+      {"y = p - 1, where x = 0 too, with its sign bit set", flip_bit(kOrderTwo, 255), false},
+      {"y = 0 with the odd x (order 4, still a point)", kOrderFour, true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_ed25519_point(c.bytes), c.point) << c.what;
+
+  // The 19 values from p to 2^255 - 1 fit in the bits of y but are not canonical, with either sign.
+  for (unsigned low = 0xed; low <= 0xff; ++low) {
+    const std::string y = static_cast<char>(low) + std::string(30, '\xff') + "\x7f";
+    EXPECT_FALSE(is_ed25519_point(y)) << "lowest byte " << low;
+    EXPECT_FALSE(is_ed25519_point(flip_bit(y, 255))) << "sign bit set, lowest byte " << low;
+  }
 }
 
 TEST(Ed25519, AKeyOfSmallOrderVerifiesNothing) {
   // With the neutral element as key, R = B and S = 1 satisfy
   // [S]B - [k]A = R for every message: only the small-order rule refuses it.
-  const std::string neutral = from_hex("01") + std::string(31, '\0');
+  // With a key of order 2 or 4 the same signature satisfies the equation
+  // whenever k is a multiple of that order.
+  const struct {
+    const char* what;
+    std::string key;
+  } keys[] = {
+      {"the neutral element", from_hex("01") + std::string(31, '\0')},
+      {"order 2", kOrderTwo},
+      {"order 4", kOrderFour},
+  };
   const std::string base_point = from_hex("5866666666666666666666666666666666666666666666666666666666666666");
   const std::string one = from_hex("01") + std::string(31, '\0');
-  // Two messages, one of them empty, show that the forged signature is refused whatever the
-  // message.
-  for (const char* message : {"", "manifest.json"}) {
-    // The signature is R followed by S, 64 bytes in all.
-    EXPECT_FALSE(verify_ed25519_strict(neutral, base_point + one, message)) << message;
+  // The forged signature is refused whatever the message. There are enough messages, one of them
+  // empty, that k is probably a multiple of 4 for at least one.
+  for (const auto& c : keys) {
+    for (const char* message : {"", "manifest.json", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c",
+                                "d", "e", "f"}) {
+      // The signature is R followed by S, 64 bytes in all.
+      EXPECT_FALSE(verify_ed25519_strict(c.key, base_point + one, message)) << c.what << ": " << message;
+    }
   }
 }
 
